The quick-modifier tests for EnhancedKeyDown keep spelling out the same opening stroke: a fresh Shift or Ctrl at tick 1000 that is expected to come back unchanged. Five cases start with that Shift stroke and five with that Ctrl stroke, so the line that matters in each case, the function key and its expected translation, is hard to pick out. Please remove this repetition so that these cases read as "modifier down, then this key". Ticks, keys, expected results and failure descriptions must stay as they are, and no case may be lost.

The cases in QuickModifiersTurnFunctionKeysIntoKeysOfTheirOwn mostly have the same shape. They call Play with two strokes, where the first is a modifier going down and the second is a function key a few milliseconds later. The first stroke is written out in full each time, as Qt::Key_Shift with Shift at 1000, or Qt::Key_Control with Ctrl at 1000, followed by the same key and shift state as the expected result. Only the second stroke and the description differ between cases.

This repetition has a cost. Each stroke is a row of five bare values, so a reader has to compare the opening rows to find out that they are identical before looking at the row under test. It also leaves room for a slip: if one opening tick were mistyped, the gap before the function key would change, and with it what the case checks. The 49 ms and 50 ms cases are the most sensitive, because they differ by a single millisecond.

I want to give the two opening strokes names, ShiftDown and CtrlDown, next to the existing None, Shift and Ctrl constants. They can be constexpr TStroke values, since they consist of key codes, a tick and shift states that are already constexpr. They have to come after Shift and Ctrl, because they use both. A call then becomes Play({ShiftDown, {…}}, "…"), which still builds a list of strokes, with a copy of the constant as its first element. Most of these calls then fit on one line, which puts the second stroke and its description side by side.

I considered a wrapper around Play that would supply the modifier itself and take only the function key, the tick and the expected pair. It would be slightly shorter, but it would hide the fact that a sequence is being fed in, and it would not suit the case where Shift goes down, repeats at 1100 and is followed by F1 at 1120. A named stroke works in sequences of any length, so that case can use ShiftDown as well. Turning the cases into a parameterised test would be a larger rearrangement than this duplication justifies.

One thing gets harder to see: the tick 1000 no longer stands beside each function key's tick. I therefore state it in the comment above the two constants. The comment on the strict cut-off, which works out 1049 − 1000 = 49 ms, should also say that ShiftDown comes at 1000, so that the subtraction still makes sense where it stands.

The boundary cases show that nothing changes in substance. Today Shift arrives at 1000 and F12 at 1049, the difference is 49, and the expected result is Qt::Key_F24 with None. With ShiftDown the first stroke carries the same five values, so the difference is still 49 and the expectation is the same. With F12 at 1050 the difference is 50, which equals Keyboard::Threshold, and the case expects Qt::Key_F12 with Shift both before and after.

The case with Shift and Ctrl both down should keep its explicit first stroke. Its shift state is Shift | Ctrl, not Shift alone, and that combination is the point of the case, so using ShiftDown there would be wrong. More generally, the constants only suit a sequence that opens with exactly one of these two strokes at 1000, and I do not want to add tick or state parameters to stretch them further. In the repeating case, the second Shift stroke at 1100 also stays written out, because its different tick is what lets the case show that a repeat does not refresh the modifier time.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each rewritten call keeps its second stroke and its description exactly, including the plain 15 expected for Ctrl F6 and the unchanged Ctrl F4. The expected pair inside the constants matters too: the opening stroke must still be checked as Shift or Ctrl passing through unchanged, so that check is carried over in all ten cases.

@@ -46,38 +46,27 @@
 constexpr TShiftState None;
 constexpr TShiftState Shift(ssShift);
 constexpr TShiftState Ctrl(ssCtrl);
+
+// The usual opening stroke of a sequence: Shift or Ctrl goes down at tick 1000 and passes
+// unchanged. The ticks of the strokes that follow are chosen relative to that 1000.
+constexpr TStroke ShiftDown{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift};
+constexpr TStroke CtrlDown{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl};
 } // namespace
 
 TEST(EnhancedKeyDown, QuickModifiersTurnFunctionKeysIntoKeysOfTheirOwn)
 {
-  Play({{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift},
-        {Qt::Key_F1, Shift, 1020, Qt::Key_F13, None}},
-       "F1 20 ms after Shift");
-  Play({{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift},
-        {Qt::Key_F1, Shift, 1100, Qt::Key_F1, Shift}},
-       "F1 100 ms after Shift");
-  // The cut-off is strict. 1049 − 1000 = 49 ms is translated, while the 50 ms case below is not.
-  Play({{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift},
-        {Qt::Key_F12, Shift, 1049, Qt::Key_F24, None}},
-       "F12 49 ms after Shift");
-  Play({{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift},
-        {Qt::Key_F12, Shift, 1050, Qt::Key_F12, Shift}},
-       "F12 50 ms after Shift");
-  Play({{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl},
-        {Qt::Key_F1, Ctrl, 1010, Keyboard::KeyHelp, None}},
-       "Ctrl F1");
-  Play({{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl},
-        {Qt::Key_F2, Ctrl, 1010, Keyboard::KeyPlay, None}},
-       "Ctrl F2");
-  Play({{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl},
-        {Qt::Key_F3, Ctrl, 1010, Keyboard::KeyPrint, None}},
-       "Ctrl F3");
-  Play({{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl},
-        {Qt::Key_F4, Ctrl, 1010, Qt::Key_F4, Ctrl}},
-       "Ctrl F4 stays");
+  Play({ShiftDown, {Qt::Key_F1, Shift, 1020, Qt::Key_F13, None}}, "F1 20 ms after Shift");
+  Play({ShiftDown, {Qt::Key_F1, Shift, 1100, Qt::Key_F1, Shift}}, "F1 100 ms after Shift");
+  // The cut-off is strict. ShiftDown comes at 1000, so 1049 − 1000 = 49 ms is translated, while
+  // the 50 ms case below is not.
+  Play({ShiftDown, {Qt::Key_F12, Shift, 1049, Qt::Key_F24, None}}, "F12 49 ms after Shift");
+  Play({ShiftDown, {Qt::Key_F12, Shift, 1050, Qt::Key_F12, Shift}}, "F12 50 ms after Shift");
+  Play({CtrlDown, {Qt::Key_F1, Ctrl, 1010, Keyboard::KeyHelp, None}}, "Ctrl F1");
+  Play({CtrlDown, {Qt::Key_F2, Ctrl, 1010, Keyboard::KeyPlay, None}}, "Ctrl F2");
+  Play({CtrlDown, {Qt::Key_F3, Ctrl, 1010, Keyboard::KeyPrint, None}}, "Ctrl F3");
+  Play({CtrlDown, {Qt::Key_F4, Ctrl, 1010, Qt::Key_F4, Ctrl}}, "Ctrl F4 stays");
   // Ctrl F6 is expected to come back as the plain number 15 with Ctrl removed.
-  Play({{Qt::Key_Control, Ctrl, 1000, Qt::Key_Control, Ctrl}, {Qt::Key_F6, Ctrl, 1010, 15, None}},
-       "Ctrl F6");
+  Play({CtrlDown, {Qt::Key_F6, Ctrl, 1010, 15, None}}, "Ctrl F6");
   // With Shift and Ctrl both down, the Shift rule applies. Only Shift is removed, and the
   // resulting F13 is not then run through the Ctrl rules.
   Play({{Qt::Key_Shift, Shift | Ctrl, 1000, Qt::Key_Shift, Shift | Ctrl},
@@ -94,7 +83,7 @@
         {Qt::Key_Z, Ctrl, 1300, Qt::Key_Z, Ctrl}},
        "held Ctrl+Z");
   // A repeat does not refresh the modifier time: only fresh key events do.
-  Play({{Qt::Key_Shift, Shift, 1000, Qt::Key_Shift, Shift},
+  Play({ShiftDown,
         {Qt::Key_Shift, Shift, 1100, Qt::Key_Shift, Shift},
         {Qt::Key_F1, Shift, 1120, Qt::Key_F1, Shift}},
        "Shift held and repeating");
